When a window is too small for the image passed to ShowImage, the image is drawn at 48 x 48 by taking a single source pixel for each drawn one. The other source pixels are ignored, so thin lines vanish or come out too heavy depending on where they fall, and edges look ragged. A shrunken image should reflect all the source pixels behind each drawn pixel, with transparent ones counting as the black background. Images drawn at their own size must look exactly as they do today, as must the position, the clipping in tiny windows and the 48 x 48 rule.

ShowImage draws an image centred on black, and it switches to 48 x 48 as soon as the canvas is narrower or lower than the image. In that case the row loop computes row * height / drawHeight, the column loop computes col * width / drawWidth, and the one BGRA pixel at that position is blended over black. All the other source pixels that fall between two such positions are never read.

For a 96 x 96 image this means that one source pixel in four is used. What the viewer sees therefore depends on whether a detail sits on an even or an odd row or column. LoadingAnimation passes its pictures through this method frame after frame, and its shapes probably move between frames, so thin parts would also flicker as they cross from used to unused positions.

Take a 96 x 96 image that is fully transparent except for one opaque white column at x 21, in an 80 x 80 window. The image is drawn at 48 x 48. Drawn column 10 reads source column 20 and drawn column 11 reads source column 22, so the white line is missing altogether. If the same line sits at x 20, drawn column 10 reads it directly and comes out at 255, a full-strength line that is twice as wide relative to the image as it should be.

With averaging, drawn column 10 covers source columns 20 and 21, and each drawn row covers two source rows. Two of those four pixels are white, so each colour channel becomes 2 * 255 * 255 / (4 * 255), which is 127 after integer division. The result is the same for a line at x 20 and a line at x 21, and that independence from even or odd positions is what is wanted.

The first thing to settle is which source pixels belong to a drawn pixel. I let the span start where the present index calculation lands and end where the next drawn pixel starts. SpanOf does this for one axis. From 96 to 48 each span has two pixels, and from 100 to 48 it has two or three. When an axis shrinks, the spans join without gaps or overlaps, so every source pixel counts exactly once in the full 48 x 48 picture.

Exact area weighting, where a source pixel on a boundary is split between two drawn pixels, would be slightly smoother at ratios such as 100 to 48. It needs fractional weights on both axes and more arithmetic to explain. For a small picture on a black background I consider whole-pixel spans good enough, and they keep the integer arithmetic that this method already uses.

Because width and height are switched to 48 together, one axis can grow while the other shrinks. A 100 x 20 image in a 60 x 60 window is drawn 48 wide, which is a reduction, and 48 high, which is an enlargement. For the growing axis the next start can equal the current one, so SpanOf guarantees a span of at least one pixel. That pixel is the one the present code picks, so enlarging an axis still repeats source rows or columns as before.

The guarantee cannot push a span outside the image. The start of a span is always below the source size, because the drawn index is below the drawn size, so start plus one is at most the source size. When the axis shrinks, the next start is already at least one further on, so the minimum length has no effect there.

Alpha needs care. The source colours are not yet multiplied by alpha, as the present blend shows by doing that multiplication itself. Averaging the colours and the alphas separately would let the colour stored under transparent pixels affect the result. For an opaque pixel of value 200 beside a fully transparent one of value 0, separate averages give 100 and 127, and the blend then yields 49. Summing colour times alpha and dividing by 255 times the pixel count yields 100, which is the right mean of 200 and black.

That formula also preserves flat areas. If all pixels in a block have value 200 and alpha 128, numerator and denominator both grow by the pixel count, so the result is 100, the value that the present comment gives. It rounds down as the current division does, so a uniformly coloured image looks the same after shrinking as it does now. I keep the sums in 64 bits, because a very large source image could otherwise overflow them.

I considered sending the image through libswscale, which Convert already uses for video pictures. It would need its own context, since sharing scaler_ would rebuild that context whenever an image and a frame alternate, and this class has no member for a second one. The image would also have to be multiplied by alpha into a temporary buffer first. The header promises that nothing is allocated per picture, and a direct loop over the source keeps that promise easily.

The image at its own size is probably the usual case, so it keeps a simple path: one source pixel, one division by the constant 255, the same output bytes as today. The test for this path compares the drawn size with the source size instead of asking whether the window was too small. A 48 x 48 image in a 40 x 40 window is clipped but not resized, and it belongs on the simple path too.

Both paths need the same clipping, so I compute the visible rows and columns once, ahead of the loops. For a 40 wide window left is -4, the first column is 4 and the end is min(48, 44), so columns 4 to 43 are drawn exactly as now. In the averaging path a clipped pixel keeps its own index, so cutting the edges does not shift the spans. The extra cost is that each source pixel behind the visible area is read once, 9216 reads for a full 96 x 96 image instead of 2304, which is modest.

A test through a virtual window with a frame tap should pin down the white line at x 20 and at x 21, expecting 127 in drawn column 10 for both, and an opaque pixel beside a coloured but transparent one. It should also check that an image at its own size keeps its exact bytes, that a flat image shrinks without a change in value, and that a 40 x 40 window still cuts four pixels on each side. The existing call with a 1 x 1 image takes the own-size path in any non-empty window, so its result stays as it is.

@@ -3,7 +3,8 @@
  * Create chooses the X11 or the virtual presenter from the registry's entry. Each drawing method
  * gets a canvas from BeginFrame, fills it and calls EndFrame; when there is no canvas or the
  * conversion fails, it returns without EndFrame. Convert tries the half-size path first and falls
- * back to a libswscale context kept between pictures.
+ * back to a libswscale context kept between pictures. ShowImage blends its image over black itself
+ * and, where it has to shrink the image, averages the source pixels behind each drawn one.
  */
 #include "window/Presenter.h"
 
@@ -12,6 +13,7 @@
 #include "window/X11Presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +21,60 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The source pixels that one drawn pixel stands for along one axis: from first up to, but not
+// including, end.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// Shares the source pixels of one axis out among the drawn ones. When the axis shrinks, the spans
+// join without gap or overlap, so every source pixel counts once: from 96 to 48, drawn pixel 10
+// gets 20 and 21; from 100 to 48 the spans are 2 or 3 long.
+SourceSpan SpanOf(int drawn, int drawnSize, int sourceSize)
+{
+    const int first = drawn * sourceSize / drawnSize;
+    const int next = (drawn + 1) * sourceSize / drawnSize;
+    // When the axis grows, next can equal first; the span is then the one source pixel at first.
+    return {first, std::max(first + 1, next)};
+}
+
+// One source pixel over the black background. Black adds nothing, so blending is only a scaling by
+// alpha: 200 at alpha 128 gives 100. The result is written opaque.
+void BlendOverBlack(const uint8_t* src, uint8_t* dst)
+{
+    const unsigned alpha = src[3];
+    dst[0] = static_cast<uint8_t>(src[0] * alpha / 255);
+    dst[1] = static_cast<uint8_t>(src[1] * alpha / 255);
+    dst[2] = static_cast<uint8_t>(src[2] * alpha / 255);
+    dst[3] = 255;
+}
+
+// The mean of a block of source pixels, each blended over black. Colours are weighted by their own
+// alpha before they are added, so the colour stored in a transparent pixel does not show: 200 at
+// alpha 255 next to anything at alpha 0 gives 100.
+void AverageOverBlack(const uint8_t* bgra, int stride, SourceSpan rows, SourceSpan cols, uint8_t* dst)
+{
+    uint64_t sums[3] = {};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* s = bgra + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(cols.first) * 4;
+        for (int x = cols.first; x < cols.end; ++x, s += 4) {
+            const unsigned alpha = s[3];
+            for (int i = 0; i < 3; ++i)
+                sums[i] += s[i] * alpha;
+        }
+    }
+    // Divided only once, at the end, so a block of equal pixels gives what one of them would give.
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (cols.end - cols.first);
+    for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<uint8_t>(sums[i] / (count * 255));
+    dst[3] = 255;
+}
+
+} // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(HWND hwnd)
 {
@@ -146,27 +202,28 @@
     if (canvas.width < width || canvas.height < height)
         drawWidth = drawHeight = kSmallImageSize;
     // Negative when the window is smaller than the drawn image: a 40 wide window gives (40 - 48) /
-    // 2 = -4. The column loop then runs from 4 to 43, cutting 4 columns on each side; rows work
-    // the same way.
+    // 2 = -4. Columns 4 to 43 are then drawn, cutting 4 columns on each side; rows work the same
+    // way.
     const int left = (canvas.width - drawWidth) / 2;
     const int top = (canvas.height - drawHeight) / 2;
-    for (int row = std::max(0, -top); row < drawHeight && top + row < canvas.height; ++row) {
-        // Picks the nearest source row: from a 96 high image drawn at 48, row 10 reads row 20. At
-        // the image's own size the rows map one to one.
-        const uint8_t* src = bgra + static_cast<ptrdiff_t>(row * height / drawHeight) * stride;
-        uint8_t* dst = canvas.pixels + static_cast<ptrdiff_t>(top + row) * canvas.stride;
-        for (int col = std::max(0, -left); col < drawWidth && left + col < canvas.width; ++col) {
-            const uint8_t* s = src + (col * width / drawWidth) * 4;
-            uint8_t* d = dst + (left + col) * 4;
-            // Over the black background.
-            const unsigned alpha = s[3];
-            // Black adds nothing, so blending is only a scaling by alpha: 200 at alpha 128 gives
-            // 100. The result is written opaque.
-            d[0] = static_cast<uint8_t>(s[0] * alpha / 255);
-            d[1] = static_cast<uint8_t>(s[1] * alpha / 255);
-            d[2] = static_cast<uint8_t>(s[2] * alpha / 255);
-            d[3] = 255;
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min(drawWidth, canvas.width - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(drawHeight, canvas.height - top);
+    // Also true for a 48 x 48 image in a smaller window: it is cut, not resized.
+    const bool ownSize = drawWidth == width && drawHeight == height;
+    for (int row = firstRow; row < endRow; ++row) {
+        uint8_t* dst = canvas.pixels + static_cast<ptrdiff_t>(top + row) * canvas.stride + (left + firstCol) * 4;
+        if (ownSize) {
+            // Source and drawn pixels map one to one.
+            const uint8_t* src = bgra + static_cast<ptrdiff_t>(row) * stride + firstCol * 4;
+            for (int col = firstCol; col < endCol; ++col, src += 4, dst += 4)
+                BlendOverBlack(src, dst);
+            continue;
         }
-    }
-    EndFrame();
-}
+        const SourceSpan rows = SpanOf(row, drawHeight, height);
+        for (int col = firstCol; col < endCol; ++col, dst += 4)
+            AverageOverBlack(bgra, stride, rows, SpanOf(col, drawWidth, width), dst);
+    }
+    EndFrame();
+}
